The main window's clock tick, the splash tick and the column resize run over and over while the program is up, so they must not do needless work. The tests guard this weakly: the check described as the second half of the same second passes the very same instant twice, so a clock that repainted on every 500 ms tick would still pass. Please tighten the tests so that they catch extra panel rewrites, visible or minimised and across midnight, splash text that changes unannounced or keeps growing, and a column drag that touches init.set before the widths are written.

The paths that matter for speed here are small but run constantly. OrologioMain is ticked every 500 ms for as long as the program is open, AnimazioneCaricamento is ticked every 200 ms while the splash is up, and a column resize may produce a long series of widths. None of them is expensive once. What costs is repeating work that changes nothing, above all repainting panels and writing a file. These tests are the place to hold the economy that the classes already promise.

The clearest weakness is in the panels test. Its comment says that the second half of the same second rewrites nothing, but the tick under it receives momento(2024, 3, 5, 9, 7, 30), exactly the value that the earlier tick received. The helper momento builds a time from hours, minutes and seconds only, so no half second ever reaches the clock there.

Take a clock that compares the whole QTime instead of the displayed text. With the present lines the second call gets 09:07:30.000 again, the times are equal, tick returns false and the test passes. In the running program that same clock would get 09:07:30.000 and then 09:07:30.500, see two different times and rewrite three status panels that show the same characters. That is twice the necessary work, and the test says nothing.

With the new lines the same clock gets 09:07:30.500 through addMSecs(500) and is expected to return false, so it fails at once. The real clock is documented to rewrite only when the time text changes, and the text is "09:07:30" for both instants, so it passes. I keep the repeated instant as a check of its own, because it is still a valid case, and I add the last millisecond of the second and then the next second. The last of these must return true and show "09:07:31", so a clock that has simply stopped rewriting cannot pass either.

Single ticks do not show the rate over time, so I want a count as well. A small helper, riscritture, feeds half-second ticks from a given start, as the real timer does, and returns how many of them rewrote the panels. I prefer this to timing anything. A timing threshold depends on the machine and its load, while the number of rewrites is exact and is the quantity that the window pays for.

The minute I choose starts at 23:59:30 on 5 March 2024 and has 120 ticks, so the last one falls at 00:00:29.500 on 6 March. The expected count is 60, one for each second shown. Crossing midnight costs nothing extra to write, and it makes sure that the economy does not come at the price of a stale day: the day panel must read "GG 066", and the production date, which follows today, must read "06/03/2024".

A real timer does not start on a whole second, so a second run begins at 12:00:00.250 and has 20 ticks. They fall at .250 and .750 of each of ten seconds, and ten rewrites are expected. A clock that decided by looking for zero milliseconds would pass a run aligned to the second and fail this one.

The minimised window is the other half of the economy. The present test sends one tick while minimised and one after the restore. I add the second half of the second in which the window comes back, which must again return false. Without it, a clock that forced a rewrite on every tick after a restore would go unnoticed.

I also add a longer minimised stretch over midnight. After one visible tick at 23:59:50, 39 minimised ticks run from 23:59:50.500 to 00:00:09.500 and must give no rewrite, with all three panels still holding what they showed. Two visible ticks at 00:00:10 and 00:00:10.500 must then give one rewrite, with the day panel at "GG 066". I deliberately restore in a second that no minimised tick has used. Whether a restore within the very same second should repaint at once is a separate question, and this work should not settle it by accident.

For the splash, the loop checks the returned flag on each tick but reads the text only when the flag is true. If a tick altered the text and returned false, the change would be seen only if it also disturbed the texts collected at the fifth ticks. Comparing the text before and after each tick with the flag closes that hole in both directions: true without a change is a wasted repaint, and a change without true is one that the window never hears of.

The 35 ticks in that loop go only a little past one full turn of 30. A separate run of 300 ticks, one minute at 200 ms, covers ten turns. It expects 60 changes, never more than five characters beyond TestoIniziale, and the bare "Caricamento" at the end. This guards against a text that grows over a slow start, where each repaint would draw a longer string than the last.

The column drag needs a different measure. The interface already separates the two steps: ridimensiona computes the width and the box, and scriviLarghezze goes to init.set. That separation is what keeps a drag cheap, so I pin it by dragging column 0 from 1500 to 2100 twips in steps of 15 and then comparing the file byte for byte with what was there before. Only after one call to scriviLarghezze may Col0 read "2100".

While dragging, the box must still follow the column. Its left edge is the column's width plus 420 twips, made of the 120 that the main window adds and the 300 of the record selector band, so a width of 1515 gives 1935. I also drag column 6 from 3000 to 3600 twips in a window of 12225. Its right edge lies beyond the window throughout, so the box must stay at the window width minus 3180 at every step. Neither series needs the file, and the comparison comes after both.

I considered measuring elapsed time or counting file operations through a hook, but the first is fragile and the second would need the program itself to change. Return values, texts and file contents are enough to expose the waste. The program's behaviour stays as it is, the existing expectations remain in place, and the extra cost to the test run should be negligible, since it amounts to a few hundred in-memory calls and one more scratch folder.

@@ -20,6 +20,18 @@
 QDateTime momento(int anno, int mese, int giorno, int ora = 9, int minuto = 7, int secondo = 30)
 {
     return QDateTime(QDate(anno, mese, giorno), QTime(ora, minuto, secondo));
+}
+
+// Feeds the clock `quanti` ticks half a second apart from `primo` on, as the window's 500 ms timer
+// does, and returns how many of them rewrote the status panels.
+int riscritture(OrologioMain& o, const QDateTime& primo, int quanti, bool minimizzata)
+{
+    int numero = 0;
+    for (int i = 0; i < quanti; ++i) {
+        if (o.tick(primo.addMSecs(500 * i), minimizzata))
+            ++numero;
+    }
+    return numero;
 }
 
 // ---------------------------------------------------------------- clock
@@ -56,8 +68,15 @@
     EXPECT_EQ(o.pannelloOra(), "09:07:30");
     EXPECT_EQ(o.txtOraProd(), "09:07");
     EXPECT_EQ(o.txtData2(), "05/03/2024");
-    // The second half of the same second rewrites nothing.
+    // The same instant again rewrites nothing, and neither does the rest of the same second: the
+    // time differs, but the text shown does not.
     EXPECT_FALSE(o.tick(momento(2024, 3, 5, 9, 7, 30), false));
+    EXPECT_FALSE(o.tick(momento(2024, 3, 5, 9, 7, 30).addMSecs(500), false));
+    EXPECT_FALSE(o.tick(momento(2024, 3, 5, 9, 7, 30).addMSecs(999), false));
+    EXPECT_EQ(o.pannelloOra(), "09:07:30");
+    // The next second does rewrite them.
+    EXPECT_TRUE(o.tick(momento(2024, 3, 5, 9, 7, 31), false));
+    EXPECT_EQ(o.pannelloOra(), "09:07:31");
 }
 
 TEST(OrologioMain, MinimisedThePanelsStopAndThenResume)
@@ -72,6 +91,9 @@
     // The first tick after the window is restored rewrites the panel at once, with that tick's
     // time.
     EXPECT_TRUE(o.tick(momento(2024, 3, 5, 9, 0, 6), false));
+    EXPECT_EQ(o.pannelloOra(), "09:00:06");
+    // Once is enough: the second half of that second rewrites nothing more.
+    EXPECT_FALSE(o.tick(momento(2024, 3, 5, 9, 0, 6).addMSecs(500), false));
     EXPECT_EQ(o.pannelloOra(), "09:00:06");
 }
 
@@ -104,6 +126,44 @@
     EXPECT_EQ(o.txtDataProd(), "08/03/2024");
 }
 
+TEST(OrologioMain, TwoTicksASecondRewriteThePanelsOnce)
+{
+    OrologioMain o;
+    const QDateTime inizio = momento(2024, 3, 5, 23, 59, 30);
+    o.inizia(inizio);
+    // 120 ticks are one minute, up to 00:00:29.500 of the next day: one rewrite for each second.
+    EXPECT_EQ(riscritture(o, inizio, 120, false), 60);
+    // The rewrites saved do not leave the old day behind.
+    EXPECT_EQ(o.pannelloOra(), "00:00:29");
+    EXPECT_EQ(o.pannelloGiorno(), "GG 066");
+    EXPECT_EQ(o.txtDataProd(), "06/03/2024");
+
+    // A timer that does not fall on whole seconds: ticks at .250 and .750 of ten seconds.
+    EXPECT_EQ(riscritture(o, momento(2024, 3, 6, 12, 0, 0).addMSecs(250), 20, false), 10);
+    EXPECT_EQ(o.pannelloOra(), "12:00:09");
+}
+
+TEST(OrologioMain, MinimisedAcrossMidnightThePanelsAreRewrittenOnceOnReturn)
+{
+    OrologioMain o;
+    const QDateTime inizio = momento(2024, 3, 5, 23, 59, 50);
+    o.inizia(inizio);
+    EXPECT_TRUE(o.tick(inizio, false));
+    const QString data = o.pannelloData();
+
+    // 39 minimised ticks, from 23:59:50.500 to 00:00:09.500: no rewrite, not even for the new day.
+    EXPECT_EQ(riscritture(o, inizio.addMSecs(500), 39, true), 0);
+    EXPECT_EQ(o.pannelloData(), data);
+    EXPECT_EQ(o.pannelloGiorno(), "GG 065");
+    EXPECT_EQ(o.pannelloOra(), "23:59:50");
+
+    // Restored: of the two ticks of the next second, the first brings all three panels up to date.
+    EXPECT_EQ(riscritture(o, momento(2024, 3, 6, 0, 0, 10), 2, false), 1);
+    EXPECT_NE(o.pannelloData(), data);
+    EXPECT_EQ(o.pannelloGiorno(), "GG 066");
+    EXPECT_EQ(o.pannelloOra(), "00:00:10");
+}
+
 // ---------------------------------------------------------------- splash animation
 
 TEST(AnimazioneCaricamento, OneMoreDotEveryFiveTicks)
@@ -114,8 +174,11 @@
     // 35 ticks give seven changes, on every fifth tick. The dots go from one to five, then back to
     // none, so one full turn takes 30 ticks.
     for (int tick = 1; tick <= 35; ++tick) {
+        const QString prima = a.testo();
         const bool cambiato = a.tick();
         EXPECT_EQ(cambiato, tick % 5 == 0) << tick;
+        // The splash repaints on true alone, so the answer must match what happened to the text.
+        EXPECT_EQ(cambiato, a.testo() != prima) << tick;
         if (cambiato)
             visti.append(a.testo());
     }
@@ -128,6 +191,21 @@
     for (int tick = 0; tick < 10; ++tick)
         a.tick();
     EXPECT_EQ(a.testo(), "Attendere");
+}
+
+TEST(AnimazioneCaricamento, ALongLoadNeitherRepaintsMoreNorGrowsTheText)
+{
+    AnimazioneCaricamento a;
+    a.inizia();
+    // 300 ticks of 200 ms are one minute: ten full turns of six changes each.
+    int cambi = 0;
+    for (int tick = 1; tick <= 300; ++tick) {
+        if (a.tick())
+            ++cambi;
+        EXPECT_LE(a.testo().size(), AnimazioneCaricamento::TestoIniziale.size() + 5) << tick;
+    }
+    EXPECT_EQ(cambi, 60);
+    EXPECT_EQ(a.testo(), "Caricamento");
 }
 
 // ---------------------------------------------------------------- grid columns
@@ -216,6 +294,36 @@
     EXPECT_EQ(LeggiImpostazione("Prodotti", "Col20", "?", ini), "9999");
     // A key past Col12 is not created either, so the default "?" comes back.
     EXPECT_EQ(LeggiImpostazione("Prodotti", "Col13", "?", ini), "?");
+}
+
+// A drag gives many widths in a row: each moves the box, and the file waits for the one write.
+TEST(GrigliaProdottiMain, DraggingAColumnLeavesTheFileAloneUntilTheWidthsAreWritten)
+{
+    testsupport::ProgramFolderFixture cartella(false);
+    const QString ini = cartella.file("init.set");
+    const QByteArray prima = "[Prodotti]\r\nCol0=1500\r\n";
+    testsupport::writeAll(ini, prima);
+    ColonneGriglia g(DefinizioneGrigliaMain());
+    g.leggiLarghezze(ini);
+
+    // The box keeps to column 0's right edge: 120 twips of the window and 300 of the selector band
+    // before the column.
+    for (int twips = 1500; twips <= 2100; twips += 15) {
+        const ColonneGriglia::BoxLarghezza box = g.ridimensiona(0, twips, 12225);
+        EXPECT_EQ(box.Left, twips + 420) << twips;
+        EXPECT_EQ(box.Testo, QString::number(twips)) << twips;
+    }
+    // Column 6 ends beyond the window at every step, so its box does not move.
+    for (int twips = 3000; twips <= 3600; twips += 15)
+        EXPECT_EQ(g.ridimensiona(6, twips, 12225).Left, 12225 - 3180) << twips;
+    EXPECT_EQ(g.larghezza(0), 2100);
+    EXPECT_EQ(g.larghezza(6), 3600);
+    EXPECT_TRUE(testsupport::readAll(ini) == prima);
+
+    // One write stores where both drags ended.
+    EXPECT_TRUE(g.scriviLarghezze(ini));
+    EXPECT_EQ(LeggiImpostazione("Prodotti", "Col0", "?", ini), "2100");
+    EXPECT_EQ(LeggiImpostazione("Prodotti", "Col6", "?", ini), "3600");
 }
 
 // Widths the disk cannot take: init.set stays whole, and the reason comes back for the grid to show.
